Some settings dialog checks are unreliable in exactly the cases they should catch. The cancel-after-apply test still passes its file comparison if applying writes no file. Its last check looks at one byte, and reads out of range if the file is missing. The generator program choice check has the same problem if no second file dialog opens. These cases should fail cleanly, with the settings file's full contents checked.

In the cancel-after-apply test, `written` is whatever `SettingsBytes()` returns right after the click on `cmdApply`, and the later check compares another `SettingsBytes()` with it. `ReadFileBytes` returns an empty string when the file cannot be read. So if the apply writes nothing, both values are "" and the comparison passes. The test then claims that the applied file survives the cancel, although there is no file at all. Wrong contents pass just as easily, because the expected value comes from the program under test.

The last check of that test has a related weakness. `SettingsBytes()[4]` looks at the third flag and ignores the rest. If the OK button saved the watch flag but lost the block flag applied earlier, the flags would start 00 00 ff, index 4 would still hold ff, and the check would pass. If there were no file, indexing position 4 of an empty string would be undefined behaviour instead of a test failure. In the program choice test, `openRequests[1]` is read straight after the click on `cmdZel`. Should that click open no dialog, the vector holds only the request from `cmdVizor`, and the access is out of range.

I spell out the expected file with `SettingsFile`, the helper that already builds the expected bytes in this test program. A simple check that `written` is not empty would remove the vacuous pass, but it would still accept wrong flags or paths. After the first apply the seven flags are ff 00 00 ff ff 00 00: block deletion is on, and filling and sorting keep their defaults. After OK in the second dialog they are ff 00 ff ff ff 00 00. Both paths stay at `kZelExecutable` and `kVizorExecutable`, since this test chooses no program. The flag string needs its explicit length of 7 because it contains zero bytes.

With these values, a missing file after the first apply gives "" against a full settings file, and the test stops there. I use `ASSERT_EQ` at that point because the cancel check means nothing without a correct file to preserve. The later comparison with `written` then really shows that the cancelled watch tick leaves the file as it was. The 00 00 ff case after OK now fails on the first flag, and a missing file becomes an ordinary mismatch. For the second file dialog, an `ASSERT_EQ` on the size of `openRequests` before the indexing is enough.

The dialog itself needs no change. Its header says that applying copies the controls into the settings and writes the file, and that cancelling keeps what was applied earlier, so the stricter expectations should hold for the program as it stands. What the tests must pin down is the complete file after the apply, the same bytes after the cancel, and both deletion flags together after OK.

@@ -105,7 +105,13 @@
   dialog.show();
   dialog.chkDeleteBlock()->click();
   QTest::mouseClick(dialog.cmdApply(), Qt::LeftButton);
-  const std::string written = SettingsBytes();
+  // The expected bytes are spelled out, not read back: a missing file reads as an empty string, so
+  // two reads of a file that was never written would compare equal. The first flag (deleting a
+  // block) is on; the fourth and fifth (filling blocks and sorting) are on by default.
+  const std::string written = SettingsFile(std::string("\xff\0\0\xff\xff\0\0", 7),
+                                           kZelExecutable, kVizorExecutable);
+  // Without this file there is nothing for the cancel to keep, so the test stops here.
+  ASSERT_EQ(SettingsBytes(), written);
   // Ticked after the apply and then cancelled, so it must reach neither the options nor the file.
   dialog.chkDeleteWatch()->click();
   QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
@@ -122,9 +128,12 @@
   QTest::mouseClick(again.cmdOK(), Qt::LeftButton);  // applies, then closes
   EXPECT_FALSE(again.isVisible());
   EXPECT_TRUE(options.CfmDeleteWatch);
-  // Two bytes of leading number come first, so index 4 is the third flag, the one for deleting a
-  // watch.
-  EXPECT_EQ(SettingsBytes()[4], '\xff');
+  // The third flag (deleting a watch) has joined the first (deleting a block), which the second
+  // dialog must carry over from the earlier apply. The whole file is compared, so a lost flag or a
+  // missing file fails here too.
+  EXPECT_EQ(SettingsBytes(),
+            SettingsFile(std::string("\xff\0\xff\xff\xff\0\0", 7), kZelExecutable,
+                         kVizorExecutable));
 }
 
 TEST_F(SettingsDialogTest, UntickingSortingCallsSortLinesWithoutSpreadOnce) {
@@ -180,6 +189,8 @@
 
   dialogs.paths = {"/usr/local/bin/zel"};
   QTest::mouseClick(dialog.cmdZel(), Qt::LeftButton);
+  // One request from each button; the second must exist before it is looked at.
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
   EXPECT_EQ(dialogs.openRequests[1].filter, std::string("Запускной файл \"Генератора\" (") +
                                                 kZelExecutable + ")|" + kZelExecutable);
   EXPECT_EQ(dialog.txtZel()->text(), QStringLiteral("/usr/local/bin/zel"));
